Backdrops 0 and 1 come out of the same painter and differ in their colours and in the seed that places clouds, hills and speckles. Backdrop 0 is meant to show towns, yet there is no building in it, and the open fields of backdrop 1 are just as bare. Players can hardly tell where a battle takes place. Give backdrop 0 a few houses at the far edge of the ground, and backdrop 1 a line of trees that stands properly on the near hills. The caves and the ruins must look as they do today, and every run must still paint the same pictures.

Both outdoor backdrops go through `Open`, which paints a sky gradient, clouds, two ridges, the ground and 300 speckles. Cases 0 and 1 in `PaintBackdrop` pass five colours and a seed, and nothing else distinguishes them. The seed shifts the ridges and moves the clouds and speckles, but it cannot add a new kind of object. The header comment promises towns for number 0, and there is no step in `Open` that could draw one.

The catalogue calls `PaintBackdrop(c, b)` for each numbered background picture, so its signature has to stay as it is. The choice of scenery therefore belongs inside: `PaintBackdrop` tells `Open` what to place through a small `Scenery` enum with a village and a woods value. I prefer that to a bool, because a bare `true` at the end of a call that already holds five colours says nothing to the reader. Two copies of `Open` would be worse still, since sky, ridges and ground are the same steps for both pictures.

The houses are the simpler half. `Village` divides the 432 columns into six slots of 72 and puts one house in each, with position, width and height taken from `Noise`. For `k` = 0 and the smallest noise values, the walls cover columns 14 to 39 and rows 150 to 167. The roof runs from column 10 to column 44 at row 150 and peaks at row 138. Under the present lines those pixels hold only sky, ridges, ground and perhaps a speckle. Largest values in the last slot put the right end of the roof at column 430, still inside the painted width.

The order of painting matters for the houses. Their walls reach down to row 167, while the ground starts at row 160 and the speckles at row 165. If the village were painted before the ground, the gradient would cut off its lowest eight rows. If it were painted between the ground and the speckles, dark dashes could land on walls and doors. So the scenery comes at the very end of `Open`, and I extend the comment above the function to say why.

The trees need more care, because they should follow the near ridge and not float above it or sink into it. At present the height of a ridge is computed inside the loop of `Hills` and is available nowhere else. Copying the sine formula into the tree painter would work until somebody tunes one copy and forgets the other. I move the formula into a `Ridge` struct that holds base row, amplitude and phase and answers `Top(x)`. `Hills` then fills from that row, and `Woods` asks the same `nearRidge` object where to plant each tree.

The ridge alone is not enough, because the ground hides its dips. With seed 2 the near ridge has phase 3.4. At column 104 the weighted sines give a height of about -11.8, which truncates to -11 and puts the crest at row 171. The ground covers everything from row 160 on, so that crest is never seen, and a tree planted there would seem to stand lower down on the field, out of line with the others. `Woods` therefore takes the smaller of `ridge.Top(x) + 2` and `kGroundY`, which gives 160, and the trunk fills rows 154 to 159, directly above the ground.

At column 297 the same ridge rises. The height is about 7.8, the crest is row 153 and the foot value becomes 155. The trunk fills rows 149 to 154, so its lowest two rows overlap the hill. The base of the crown is at row 150, one row below the top of the trunk, which leaves no gap between them. The ridge climbs by well under one row per column, so two rows of overlap are enough for a trunk three columns wide.

The trees are spaced in steps of 24 columns with at most 7 columns of shift. Neighbouring centres are therefore at least 17 columns apart, while each crown reaches 8 columns to either side, so the crowns do not merge into a hedge. The first crown can start at column 0 and the last can end at column 431, which fits the picture exactly. The village uses five new colours and the woods two. The canvas has a palette that takes the nearest entry once it is full, but these pictures use only a few dozen colours, so I see no risk there.

The cave also calls `Hills`, so its call has to change form. It passes the same base 150, amplitude 10 and phase `0.8f * seed` as before, now as a `Ridge`, and the formula is the same expression with the same types. Its pixels therefore stay the same. The ruins branch is not involved. In `Open`, the ridges and the ground also keep their numbers, because `kGroundY` is 160, the value that is written out today.

A test can paint numbers 2 and 3 before and after and require identical pixels. For number 0 it can check that the wall colour occurs above row 168 and nowhere from row 168 on, and for number 1 that no trunk colour appears from row 160 on. Painting the same number twice on fresh canvases should give equal pictures, since the placement comes from the fixed hash behind `Noise` and from nothing random. How the houses and trees look behind the fighters still has to be judged by eye once the pictures are built.

@@ -1,5 +1,7 @@
 // Battle backdrops: the top-left 432x256 of each picture is stretched over the screen.
-// 0 towns and meadows, 1 the open fields, 2 caves, 3 the deep ruins.
+// 0 towns and meadows with a few houses, 1 the open fields with a line of trees, 2 caves,
+// 3 the deep ruins.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/databuilder/media/Noise.h"
@@ -13,15 +15,57 @@
 constexpr int kW = 432, kH = 256;
 
 // A ridge of hills whose height wanders with a few sines.
-void Hills(Canvas& c, int baseY, float amplitude, float phase, Rgb colour) {
-    for (int x = 0; x < kW; ++x) {
+struct Ridge {
+    int baseY;
+    float amplitude, phase;
+
+    // The crest row in column x.
+    int Top(int x) const {
         // The two weights add up to 1, so h stays within the amplitude: base 130 with amplitude 18
         // puts the ridge between rows 112 and 148.
         float h = amplitude * (0.6f * std::sin(x * 0.015f + phase) + 0.4f * std::sin(x * 0.041f + 2 * phase));
-        int top = baseY - static_cast<int>(h);
+        return baseY - static_cast<int>(h);
+    }
+};
+
+void Hills(Canvas& c, const Ridge& ridge, Rgb colour) {
+    for (int x = 0; x < kW; ++x) {
+        int top = ridge.Top(x);
         // Each column is filled down to row 255, so whatever stands in front of a ridge has to be
         // painted after it.
         c.Fill(x, top, 1, kH - top, colour);
+    }
+}
+
+// The first ground row of an open picture, and what stands at that edge.
+constexpr int kGroundY = 160;
+enum class Scenery { kVillage, kWoods };
+
+// Houses with their feet eight rows inside the ground. Each keeps to its own 72 columns.
+void Village(Canvas& c, int seed) {
+    for (int k = 0; k < 6; ++k) {
+        int x = 14 + k * 72 + static_cast<int>(Noise(k, seed, 11) * 16);
+        int w = 26 + static_cast<int>(Noise(k, seed, 12) * 12), h = 18 + static_cast<int>(Noise(k, seed, 13) * 8);
+        int top = kGroundY + 8 - h;
+        float left = static_cast<float>(x), eaves = static_cast<float>(top);
+        Rgb roof = k % 2 ? Rgb{170, 80, 60} : Rgb{110, 90, 130};
+        c.Fill(x, top, w, h, {225, 210, 180});
+        c.Triangle(left - 4, eaves, left + w + 4, eaves, left + w * 0.5f, eaves - 12, roof);
+        c.Fill(x + 3, top + 4, 5, 5, {70, 80, 110});  // windows
+        c.Fill(x + w - 8, top + 4, 5, 5, {70, 80, 110});
+        c.Fill(x + w / 2 - 3, top + h - 10, 6, 10, {90, 60, 40});  // door
+    }
+}
+
+// Trees along a ridge, two rows deep in it. Where the ridge dips behind the ground, they stand
+// on the edge of the ground instead.
+void Woods(Canvas& c, const Ridge& ridge, int seed) {
+    for (int k = 0; k < 18; ++k) {
+        int x = 8 + k * 24 + static_cast<int>(Noise(k, seed, 14) * 8);
+        int foot = std::min(ridge.Top(x) + 2, kGroundY);
+        float mid = static_cast<float>(x), base = static_cast<float>(foot - 5);
+        c.Fill(x - 1, foot - 6, 3, 6, {90, 60, 40});
+        c.Triangle(mid - 8, base, mid + 8, base, mid, base - 14 - Noise(k, seed, 15) * 8, {50, 100, 60});
     }
 }
 
@@ -34,17 +78,21 @@
 
 // Paints from back to front. The sky ends at row 150, but the far ridge starts at row 148 at the
 // lowest and fills downwards, so no gap shows. The near ridge wanders between rows 148 and 172,
-// and the ground from row 160 on cuts off its dips.
-void Open(Canvas& c, Rgb skyTop, Rgb skyBottom, Rgb far, Rgb near, Rgb ground, int seed) {
+// and the ground from row 160 on cuts off its dips. The scenery comes last, so that neither the
+// ground nor its speckles, which begin at row 165, cover the feet of the houses.
+void Open(Canvas& c, Rgb skyTop, Rgb skyBottom, Rgb far, Rgb near, Rgb ground, Scenery scenery, int seed) {
     c.Gradient(0, 0, kW, 150, skyTop, skyBottom, 12);
     Clouds(c, seed);
-    Hills(c, 130, 18, 0.5f * seed, far);
-    Hills(c, 160, 12, 1.7f * seed, near);
-    c.Gradient(0, 160, kW, kH - 160, ground, Shade(ground, 0.8f), 6);
+    const Ridge nearRidge = {160, 12, 1.7f * seed};
+    Hills(c, {130, 18, 0.5f * seed}, far);
+    Hills(c, nearRidge, near);
+    c.Gradient(0, kGroundY, kW, kH - kGroundY, ground, Shade(ground, 0.8f), 6);
     for (int k = 0; k < 300; ++k) {
         int x = static_cast<int>(Noise(k, seed, 3) * kW), y = 165 + static_cast<int>(Noise(k, seed, 4) * 90);
         c.Fill(x, y, 2, 1, Shade(ground, 0.7f));
     }
+    if (scenery == Scenery::kVillage) Village(c, seed);
+    else Woods(c, nearRidge, seed);
 }
 
 void Cave(Canvas& c, Rgb rock, Rgb floor, int seed) {
@@ -55,7 +103,7 @@
     }
     // This ridge starts between rows 140 and 160, so the dark back wall never shows just above the
     // floor at row 170.
-    Hills(c, 150, 10, 0.8f * seed, Shade(rock, 0.8f));
+    Hills(c, {150, 10, 0.8f * seed}, Shade(rock, 0.8f));
     c.Gradient(0, 170, kW, kH - 170, floor, Shade(floor, 0.6f), 6);
     for (int k = 0; k < 6; ++k) {
         float x = Noise(k, seed, 7) * kW;
@@ -87,8 +135,14 @@
 // Any number other than 0, 1 and 2 gets the ruins.
 void PaintBackdrop(Canvas& c, int backdrop) {
     switch (backdrop) {
-        case 0: Open(c, {110, 170, 240}, {200, 230, 250}, {120, 170, 120}, {90, 150, 80}, {120, 170, 80}, 1); break;
-        case 1: Open(c, {70, 130, 220}, {170, 210, 240}, {100, 130, 150}, {80, 140, 70}, {150, 160, 80}, 2); break;
+        case 0:
+            Open(c, {110, 170, 240}, {200, 230, 250}, {120, 170, 120}, {90, 150, 80}, {120, 170, 80},
+                 Scenery::kVillage, 1);
+            break;
+        case 1:
+            Open(c, {70, 130, 220}, {170, 210, 240}, {100, 130, 150}, {80, 140, 70}, {150, 160, 80},
+                 Scenery::kWoods, 2);
+            break;
         case 2: Cave(c, {110, 90, 80}, {90, 75, 65}, 3); break;
         default: Ruins(c); break;
     }
